When the main window cannot be created, the launcher ends silently with exit code 0, the code of a normal close. A script that starts it therefore takes a launcher that never appeared for one the player closed, and nobody learns why nothing showed.

Make this failure recognisable. The launcher should end with exit code 4, which no other failure uses, and write one line to standard error saying that the main window could not be created, with the window class name and the size that were asked for. A start that does create the window should behave as it does today.

The fault is in the single statement that follows RegisterMainWindowClass: when CreateMainWindow returns false, main returns 0 and does nothing else. Zero is also what a normal close gives, so the process reports success although no window ever appeared. The failures around it are treated differently. A missing display returns EXIT_NO_DISPLAY, with its reason on standard error, and unusable artwork returns EXIT_BAD_ARTWORK. The program's exit codes are meant to let a calling script tell failures apart, and this one breaks that rule.

The silence makes it worse, because this is where a failed class registration surfaces. RegisterMainWindowClass has no tested result by design; a registration that fails is expected to make the window's creation fail. The false from CreateMainWindow therefore stands for at least two causes, a class that was not registered and a window that the platform refused. A bare non-zero code would tell a script that something went wrong, but a person would still have little to go on. I want a line on standard error as well, carrying the class name and the size, since those are the two inputs that main has at hand and that creation depends on.

Take a skin of 800 x 600 and the class name VELK, and suppose creation fails. Today the process prints nothing from main and exits with 0. With the new lines it prints `launcher: cannot create the main window (class "VELK", 800 x 600)` and exits with 4. If the class name had stayed empty, the present lines would again give a silent 0, while the new line would show `class ""`, which points straight at the name, because the platform refuses to register a class without one. The size in the message is always positive, since a skin without a size has already ended the launcher with EXIT_BAD_ARTWORK.

I considered returning one of the existing codes. EXIT_NO_DISPLAY comes closest, but it means that no display could be opened, and by this point the platform has started successfully, so reusing it would send whoever reads it to the wrong cause. EXIT_BAD_ARTWORK is just as misleading. The existing codes are 1, 2 and 3, so 4 is the next free value. I keep EXIT_NO_MAIN_WINDOW beside main, its only user, and the cost is that it lives apart from the shared codes. A static_assert covers that: if one of the three shared codes ever took the value 4, the build would stop instead of letting two failures look the same. It cannot notice a shared code added later under a new name, so the comment states the rule too.

I also considered a modal message for the player, as the artwork failure has. The messages I know of there cover artwork and a game that did not start, and neither wording fits. A dialog is also a doubtful answer when the desktop has just refused a window, because it may well fail for the same reason. Standard error works whatever state the desktop is in, and it is already where the missing display is explained.

Little else has to change. The report needs cstdio for std::fprintf. The comment at the top of the file describes the normal course of a start, so it gains a sentence about this ending. When CreateMainWindow returns true, control goes on to platform::SetInstanceWindow just as before. Returning from main at this point while the engine module may still be loading is not a new situation either, since the present return 0 does the same.

A test should make window creation fail, for example by having the class name still empty when main registers it, and expect exit code 4 and exactly one line from main on standard error containing the class name and the size. A second case should let creation succeed, post the quit message with code 0, and expect 0 with no such line. Whether the fake platform can drive main itself still has to be checked; if it cannot, this probably needs a small process-level test.

@@ -1,7 +1,9 @@
 // The launcher's entry point: connect to the desktop, make sure it is the player's only launcher
 // of this deployment, start loading the engine, load the skin and the strings, create the main
-// window and run the message loop until the quit message arrives.
+// window and run the message loop until the quit message arrives. When the main window cannot be
+// created, the launcher says so on standard error and ends with an exit code of its own.
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,26 @@
 #include "launcher/instance_identity.h"
 #include "launcher/main_window.h"
 #include "launcher/skin.h"
+
+namespace {
+
+// The exit code for a main window that could not be created. It must differ from every code in
+// common/exit_codes.h and from the 0 of a normal close, so that a script that starts the launcher
+// can tell this failure apart.
+constexpr int EXIT_NO_MAIN_WINDOW = 4;
+static_assert(EXIT_NO_MAIN_WINDOW != 0 && EXIT_NO_MAIN_WINDOW != EXIT_NO_DISPLAY &&
+              EXIT_NO_MAIN_WINDOW != EXIT_BAD_ARTWORK &&
+              EXIT_NO_MAIN_WINDOW != EXIT_GAME_NOT_STARTED);
+
+// Writes one line to standard error saying that the main window could not be created, with the
+// class name and the size it was asked for. An empty class name there means that the class could
+// not be registered either.
+void ReportNoMainWindow() {
+  std::fprintf(stderr, "launcher: cannot create the main window (class \"%s\", %d x %d)\n",
+               g_windowClassName.c_str(), g_skinWidth, g_skinHeight);
+}
+
+}  // namespace
 
 int main() {
   // Without a display nothing can be shown; the reason is on standard error.
@@ -44,7 +66,12 @@
     return EXIT_BAD_ARTWORK;
   }
   RegisterMainWindowClass();
-  if (!CreateMainWindow(platform::ShowCommand::ShowNormal)) return 0;
+  // A failed registration shows up here as well, because the window then has no class. Nothing of
+  // the launcher can show without this window, so this is a failure and not a normal close.
+  if (!CreateMainWindow(platform::ShowCommand::ShowNormal)) {
+    ReportNoMainWindow();
+    return EXIT_NO_MAIN_WINDOW;
+  }
   platform::SetInstanceWindow(g_mainWindow);
 
   // Every key message of the launcher's own windows is offered to the accelerators, addressed to
